The chat frame bench measures parsing alone and the whole gateway frame, but gives no figure for writing the payload. Measure that writing on its own, both in the timed run and as `--instructions=write`, so a change in frame cost can be traced to parsing or writing.

The header comment describes the gateway's cost as parsing, dispatching and writing the "chat-message" payload anew. The registered benchmarks are `BM_SimdjsonParse`, `BM_NlohmannParse` and `BM_GatewayFrame`, so parsing has its own figure and writing shows up only inside the total. If `BM_GatewayFrame` grows while `BM_NlohmannParse` stays level, I cannot tell whether the dispatch or the serialisation is responsible.

I want a fourth measurement that calls `dump()` on the frame's `message` value, already parsed. With no arguments `dump()` writes compact JSON, and `nlohmann::json` keeps object keys sorted, which matches the payload the header describes. Timing a parse followed by a dump would be the other option, but it would again leave a subtraction to do. The parsed value belongs in a namespace-scope constant rather than a function-local static: a local static would be initialised during the first turn, so its parse would land inside the callgrind count. The constant is built before `main` runs, outside both measurements.

The mode lambda needs its own branch. Today `--instructions=write 1000` matches neither "simdjson" nor "nlohmann", so it falls through to `frame_once(state)` and silently counts the whole frame 1000 times. With the branch, the same command serialises the parsed message 1000 times. `--instructions=nlohmann 1000` still calls `nlohmann_once()`, and `frame` still reaches the last return, so whatever reads the existing counts keeps getting the same measurements. The instruction loop exits with 1 when the summed results are zero; returning the length of the written text keeps that sum above zero for any positive run count.

The usage text has to follow, because it speaks of timing three things and lists the mode names. The new figure is a component, not an exact remainder: the whole frame also includes dispatch and probably some moving or copying of values. There is no behaviour here for a unit test to pin down. It is enough to check that a plain run lists four benchmarks and that the `write` mode exits with 0.

@@ -1,10 +1,12 @@
 // The chat gateway's cost per incoming "message" frame: parsing the text, dispatching it by its
 // event and writing the "chat-message" payload anew (sorted keys, compact). The yardstick is
 // simdjson's parse of the same bytes into its document, the least a gateway must do to read a frame;
-// nlohmann::json::parse, the parser the gateway itself uses, is measured beside it.
+// nlohmann::json::parse, the parser the gateway itself uses, is measured beside it, and so is the
+// writing of the payload alone, from a message parsed beforehand.
+// MODE below is one of frame, simdjson, nlohmann and write.
 //
-//   bench-chat-frame [google benchmark flags]                 times the three, side by side
-//   bench-chat-frame --instructions=frame|simdjson|nlohmann N  runs one of them N times with callgrind's
+//   bench-chat-frame [google benchmark flags]                 times the four, side by side
+//   bench-chat-frame --instructions=MODE N                     runs one of them N times with callgrind's
 //                                                             instrumentation switched on around the loop only
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -56,8 +58,18 @@
   for (auto _ : s) benchmark::DoNotOptimize(frame_once(state));
 }
 
+// The frame's message, parsed before main so that neither the timing nor the instruction count includes it.
+const nlohmann::json kMessage = nlohmann::json::parse(kFrame).at("message");
+
+std::size_t write_once() { return kMessage.dump().size(); }
+
+void BM_NlohmannWrite(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(write_once());
+}
+
 BENCHMARK(BM_SimdjsonParse);
 BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_NlohmannWrite);
 BENCHMARK(BM_GatewayFrame);
 
 }  // namespace
@@ -68,6 +80,7 @@
   return korvane::bench::instruction_loop_main(argc, argv, 1000, [&state](const std::string& mode) {
     if (mode == "simdjson") return korvane::simdjson_once();
     if (mode == "nlohmann") return korvane::nlohmann_once();
+    if (mode == "write") return korvane::write_once();
     return korvane::frame_once(state);
   });
 }
